A journey level has to be won before the road moves on, yet every new board of it allows the same number of mistakes, however often the player has lost it. A player who is stuck has no way past. Give a level that is not yet won some relief: after three lost games a new board should allow one mistake more than the configured limit, after five two more, and after eight three more, which is the most. The count must survive an app restart and end with a win. Replays of levels already won keep the configured limit.

NewGame hands NewGameWithMistakeLimit two values: the difficulty it was given and totalMistakesNumber. That second value is a plain setting of the mode, and nothing about the player's history goes into it. A first attempt at a level and a tenth attempt at the same level therefore get exactly the same limit.

For most games that would be harmless, because the player can pick something else. The journey is different: its current level advances only on a win, so a level that the player cannot beat blocks all the levels after it. PlayNewGameAfterLoss makes this visible, because it sends the same payload through PlayJourney again and the player gets a fresh board under the same terms as the one just lost.

The mode also keeps no record of defeats. FinishGame calls the base, works out whether a bonus is still owed, and returns early when the game was not won. A loss leaves no trace from which a later NewGame could decide anything, so the change needs two halves: counting lost games per level, and turning that count into a limit.

I keep the count in the preference store through SaveAndLoadData, one int per level under a key such as "Journey_Lost_Games_7". A member variable would be simpler, but it would vanish when the app is closed, and a stuck player is exactly the one who puts the game away and returns the next day. It would also need a place in the class declaration, whereas a small file-local helper leaves the class as it is. The key differs from the resume keys, which have the form "Journey_7", so the two kinds of record cannot overwrite each other.

The relief itself is a short table: three lost games give one extra mistake, five give two, eight give three. I prefer a table to a formula because these numbers are a matter of game balance, and someone who tunes them should see the thresholds side by side. ExtraMistakes walks the steps in ascending order and keeps the last one reached, so fewer than three lost games give 0 and the limit is then exactly totalMistakesNumber.

Drawing an easier board would be another way to help. I leave the difficulty alone, because it comes in as NewGame's parameter and probably also decides which statistics the game counts towards. An extra mistake touches only the one value that NewGame already adds of its own accord. The header introduces the journey as having one mistake limit; totalMistakesNumber remains that one configured value, although the wording there deserves a follow-up.

The relief should apply only where the road is really blocked. HoldsUpRoad compares the 1-based level number with the stored 0-based current index: the level is still to be won when its number is greater than that index. I pass false for the log argument of ClampCurrentIndex, because a damaged index is already reported where the mode reads it through CurrentIndex, and this extra check should not repeat the message. A missing lastLevelJourney is read as index 0, as CurrentIndex does too.

Take level 7 with a stored index of 6 and totalMistakesNumber at 5. After three lost games, the present NewGame passes 5 again. With the change, 7 is greater than 6, the count is 3, ExtraMistakes gives 1, and NewGameWithMistakeLimit receives 6. After five lost games it receives 7, and after eight or more it receives 8.

Now take level 4 with the same stored index of 6, which is a replay of a level already won. Today it gets 5, and it still gets 5 afterwards, because 4 is not greater than 6. Losing that replay does not raise a count either, since FinishGame asks the same HoldsUpRoad question before it adds a lost game. Replays thus stay as demanding as they are now, which seems right, because they block nobody.

In FinishGame the order matters. The base call ends the game and probably notifies its listeners, and one of them could start the next board at once. I therefore update the count before GameMode::FinishGame, so that a board drawn from such a listener already sees the loss. This is also the only moment at which IsPlaying can tell whether a game was really in progress, so a second report of the same loss, after the game has ended, does not count twice.

A win deletes the level's count whether or not the count was ever written; Forget checks HasKey first. Once the index has moved on, the level no longer holds up the road and its count would be ignored anyway. Deleting it still keeps the store tidy, and it ensures that old defeats do not come back if the stored index is ever set back.

The stored number deserves some distrust, because a damaged preference could hold anything. Count clamps it to the range from 0 to the last threshold of the table, so a negative value reads as no lost games and an enormous one reads as 8. Add stops at the same ceiling, which also means that the addition cannot overflow. A level number of 0, the value before any level was played, is never greater than the clamped index, so it gets no relief.

A game taken up from its resume record is a different case. ResumeGame puts the stored record in place and does not go through NewGame, so the relief is settled when a board is drawn and not when it is resumed. The record probably carries its own limit, which should be confirmed in the base class. When relief applies, NewGame writes an info line with the level and the number of extra mistakes, because a limit of 6 where 5 is configured would otherwise be puzzling in a log.

A test should lose the current level twice and find the limit unchanged, then lose it a third time and find it one higher on the next board. It should also check the steps at five and eight and that a ninth loss adds nothing. Further cases are a second mode object that reads the same preferences and gives the same relief, a win that removes the stored count, and a replay of a won level that keeps totalMistakesNumber after several losses. A call of FinishGame(false) with no game in play should leave the count alone.

@@ -1,4 +1,8 @@
 #include "play/JourneyGameMode.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/Logger.h"
 #include "play/PlayModeObject.h"
@@ -19,6 +23,64 @@
 #include "ui/LocalizedStrings.h"
 #include "util/StringUtility.h"
 
+namespace {
+
+// The road stops at a level until it is won, so a level that keeps being
+// lost gets a little easier: from `lostGames` lost games on, a new board
+// allows `extraMistakes` more than the mode's own limit. In ascending order;
+// the last step reached is the one that counts.
+struct MistakeAllowance {
+    int lostGames;
+    int extraMistakes;
+};
+
+constexpr std::array<MistakeAllowance, 3> MISTAKE_ALLOWANCES{{
+    {3, 1},
+    {5, 2},
+    {8, 3},
+}};
+
+int ExtraMistakes(int lostGames) {
+    int extra = 0;
+    for (const MistakeAllowance& step : MISTAKE_ALLOWANCES)
+        if (lostGames >= step.lostGames) extra = step.extraMistakes;
+    return extra;
+}
+
+// The lost games of one level that is still to be won. The count lives in
+// the preference store ("Journey_Lost_Games_7"), so it outlives the app; a
+// win of the level removes it.
+class LostGames {
+public:
+    explicit LostGames(int levelNumber) : key(std::string(KEY_LOST_GAMES) + "_" + std::to_string(levelNumber)) {}
+
+    // A damaged store cannot give more than the last step of the table, nor
+    // take mistakes away.
+    int Count() const { return std::clamp(SaveAndLoadData::GetInt(key, 0), 0, MOST_COUNTED); }
+
+    // Losses beyond the last step change nothing and are not counted.
+    void Add() const { SaveAndLoadData::SaveInt(key, std::min(Count() + 1, MOST_COUNTED)); }
+
+    void Forget() const {
+        if (SaveAndLoadData::HasKey(key)) SaveAndLoadData::DeleteKey(key);
+    }
+
+private:
+    static constexpr const char* KEY_LOST_GAMES = "Journey_Lost_Games";
+    static constexpr int MOST_COUNTED = MISTAKE_ALLOWANCES.back().lostGames;
+
+    std::string key;
+};
+
+// Whether level `levelNumber` (1-based) is still to be won. A replay of a
+// done level blocks nobody: it is neither counted nor made easier. A damaged
+// index is logged where the mode reads it, not again here.
+bool HoldsUpRoad(const JourneyRoad& road, const IntVariableSaveAndLoadData* storedIndex, int levelNumber) {
+    return levelNumber > road.ClampCurrentIndex(storedIndex ? storedIndex->GetValue() : 0, false);
+}
+
+}  // namespace
+
 JourneyGameMode::~JourneyGameMode() = default;
 
 GameMode& JourneyGameMode::Build(engine::SceneObject& parent, const PlayModeParts& parts) {
@@ -62,6 +124,8 @@
 
 bool JourneyGameMode::PlayNewGameAfterLoss() {
     if (IsPlaying() || levelIndex < 1) return false;
+    // The loss is counted by now, so the fresh board may allow more mistakes
+    // than the lost one did.
     PlayJourney(paramToJourneyNodeItem.ToAny());
     return IsPlaying();
 }
@@ -124,7 +188,13 @@
 }
 
 bool JourneyGameMode::NewGame(int diffcultIndex) {
-    return NewGameWithMistakeLimit(diffcultIndex, totalMistakesNumber);
+    // Settled when the board is drawn: a resumed game does not come through here.
+    const int extraMistakes =
+        HoldsUpRoad(road, lastLevelJourney, levelIndex) ? ExtraMistakes(LostGames(levelIndex).Count()) : 0;
+    if (extraMistakes > 0)
+        engine::Logger::Info("[JourneyGameMode] Level ", levelIndex, " was lost repeatedly; its new board allows ",
+                             extraMistakes, " more mistakes than the limit of ", totalMistakesNumber);
+    return NewGameWithMistakeLimit(diffcultIndex, totalMistakesNumber + extraMistakes);
 }
 
 void JourneyGameMode::SaveData() {
@@ -133,6 +203,14 @@
 }
 
 void JourneyGameMode::FinishGame(bool winGame) {
+    // Counted before the base ends the game: a listener that starts the next
+    // board at once already finds this loss, and a loss reported again after
+    // the end counts only once.
+    const LostGames lostGames(levelIndex);
+    if (winGame)
+        lostGames.Forget();
+    else if (IsPlaying() && HoldsUpRoad(road, lastLevelJourney, levelIndex))
+        lostGames.Add();
     GameMode::FinishGame(winGame);
     // A lost replay of a won bonus level leaves its reward owed.
     isWinGame = winGame || HasBonusToObtain();
